The replacement archive tests cover bytes copied through memory and a new archive whose name gets taken meanwhile. They don't cover what the class is mainly for, which is replacing an archive that already exists. Please check that a finished replacement takes over the old archive's name and keeps its permissions. Also check that work stopped before the commit leaves the old archive as it was and nothing else in the directory. Both should hold for every naming form, since a mistake here costs users their archive.

The comment at the top of the tests names two subjects: kept bytes that go through memory, and a new archive's name that is never taken from a file that got there first. Both concern an archive that did not exist before. ReplacementFile promises more than that in its header. It takes the permissions and owner from `original`, it replaces the archive when `Commit` is given `replace`, and it discards itself unless `Commit` succeeded. Updating an existing archive depends on exactly these promises, so they belong in the tests that address the class directly.

The gap matters because the finished file gets its name in more than one way. `kNamingForms` has three entries: unnamed files, named temporary files, and named temporary files where a rename that refuses to replace is not available. An unnamed file vanishes when its descriptor closes, whereas a named temporary has to be removed explicitly. An error in that removal would therefore show in two of the forms and stay hidden in the first. For that reason both new tests loop over all three forms, and `RunInChild` keeps the restrictions out of the test process, because `NameFilesAs` is for a child only.

For the replacement I start with old.zip holding "the old archive" and set its mode to 0640. I read its `struct stat` before the child starts and pass that as `original`. The child writes "the new archive" and calls `Commit(true)`. I pick 0640 because it differs from the 0600 a private temporary file usually has, and from the 0644 a plain new file has under the common umask. A replacement that forgot the permissions would then most likely show a different mode. Comparing the whole `st_mode` also confirms that the name still belongs to a regular file. I leave ownership out, since giving a file another owner needs privileges the test may not have.

For the abandoned case, the child throws `common::Failure` with `kStopped` after writing and before any commit. Letting the object simply go out of scope would also discard it, but an exception is how a stopped add most likely leaves this code, and it yields a distinct number. If the constructor or a write failed instead, the outcome would probably carry another number, so the test would not pass for the wrong reason. The same child holds two files, one replacing old.zip and one for a new.zip that does not exist yet. One run thus shows that the old archive survives and that the new name never appears.

I check the result in the parent, because a failed expectation inside the forked child would not reach the parent's test result. `FilesBelow` gives every regular file under the drive's root with its contents, so a single comparison covers both the archive and anything left beside it. `Leftovers` would recognise only names that mark temporary files, and it would miss a stray new.zip.

Two examples show what the tests pin down. If `Commit(true)` gave old.zip the new contents but mode 0600, the present tests would have no case that compares the mode, while the new one fails on `st_mode` against 0640. If a stopped write left a named temporary behind, the map from `FilesBelow` would have two entries instead of the single pair of old.zip and "the old archive", and the trace would name the form. With the class behaving as its header says, the first test sees outcome number 0 and the second sees 1015.

Little else has to change. `chmod` and `stat` call for `<sys/stat.h>`, and the expected maps call for `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the old archive too, otherwise it would describe only part of what the tests cover. The program itself stays as it is, because these tests only record what it already promises.

@@ -1,9 +1,14 @@
 // The replacement archive: its copy of kept bytes where the kernel cannot
-// copy between the two files and they go through memory instead, and a new
-// archive's name, which it never takes from a file that got there first.
+// copy between the two files and they go through memory instead, a new
+// archive's name, which it never takes from a file that got there first, and
+// an old archive, which it replaces whole or, when given up, leaves as it was.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,33 @@
   EXPECT_EQ(testing_support::ReadFile(target), "head" + std::string(copied, '\0') + "tail");
 }
 
+// The replacement takes the old archive's name and keeps its permissions,
+// and nothing else stays in the directory.
+TEST(ReplacementFileTest, AReplacementKeepsTheOldArchivesPermissions) {
+  for (const auto& form : testing_support::kNamingForms) {
+    SCOPED_TRACE(form.name);
+    testing_support::TempDrives drives;
+    const std::filesystem::path target = drives.Root('C') / "old.zip";
+    testing_support::WriteFile(target, "the old archive");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    struct stat original;
+    ASSERT_EQ(stat(target.c_str(), &original), 0);
+    auto outcome = testing_support::RunInChild(
+        [&] { testing_support::NameFilesAs(form); },
+        [&] {
+          engine::ReplacementFile file(target, "C:\\old.zip", &original);
+          file.Write("the new archive");
+          file.Commit(true);
+        });
+    EXPECT_EQ(outcome.number, 0) << outcome.description;
+    struct stat replaced;
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode, original.st_mode);
+    EXPECT_EQ(testing_support::FilesBelow(drives.Root('C')),
+              (std::map<std::string, std::string>{{"old.zip", "the new archive"}}));
+  }
+}
+
 // Nothing was there to replace when the add began, and a file takes the name
 // before the commit: the commit fails, and that file stays as it was.
 TEST(ReplacementFileTest, ANewArchiveLeavesAFileThatTookItsNameMeanwhile) {
@@ -57,4 +89,29 @@
   }
 }
 
+// Stopped before the commit: the old archive stays as it was, the new one
+// never appears, and no temporary file is left.
+TEST(ReplacementFileTest, StoppedBeforeTheCommitOnlyTheOldArchiveIsThere) {
+  for (const auto& form : testing_support::kNamingForms) {
+    SCOPED_TRACE(form.name);
+    testing_support::TempDrives drives;
+    const std::filesystem::path root = drives.Root('C');
+    testing_support::WriteFile(root / "old.zip", "the old archive");
+    struct stat original;
+    ASSERT_EQ(stat((root / "old.zip").c_str(), &original), 0);
+    auto outcome = testing_support::RunInChild(
+        [&] { testing_support::NameFilesAs(form); },
+        [&] {
+          engine::ReplacementFile replacing(root / "old.zip", "C:\\old.zip", &original);
+          engine::ReplacementFile fresh(root / "new.zip", "C:\\new.zip", nullptr);
+          replacing.Write("half an archive");
+          fresh.Write("half an archive");
+          throw common::Failure(common::kStopped, "stopped");
+        });
+    EXPECT_EQ(outcome.number, common::kStopped) << outcome.description;
+    EXPECT_EQ(testing_support::FilesBelow(root),
+              (std::map<std::string, std::string>{{"old.zip", "the old archive"}}));
+  }
+}
+
 }  // namespace
